The camera tests in FrameRateTest only place the heroine and only use headings along the axes. A follow that ignored its slot, read the wrong model or misplaced the camera at a diagonal heading would still pass. The whole-unit and model-heading checks also look at just part of the camera. Please cover diagonal headings in all four quadrants, an enemy in another slot, the heroine's powered model, and whole-unit cutting on y as well as x. Every camera case should check position, height, pitch and turn. Expected behaviour stays as it is.

I start with what the camera cases can catch today. The table in the first camera test runs the headings 0, 90, 180 and 270 for an actor in slot 0, and its loop checks the position, the height -51.5, the pitch -60, the zero y angle and the turn. The checks after the loop look only at `camera.position.x`, and the model-heading test checks x, y and `angle.z` but neither the height nor the pitch. So the strength of a check depends on which test it sits in.

The axis headings are the weakest possible input for a rotation. At each of them one component of the 30-unit offset is zero and the other is plus or minus 30, so a follow that snapped its heading to the nearest quarter turn would give the same four positions. The header says the heading is given in degrees, so the headings in between are part of the contract and deserve cases.

For those cases I extend the existing pattern. Heading 0 puts the camera at y 200 - 30 and heading 90 puts it at x 100 + 30, so the offset is 30 times the sine along x and minus 30 times the cosine along y. At heading 30 that is 15 and -25.981, which gives (115, 174.019). Snapping to heading 0 would give (100, 170) instead. The present table never asks for heading 30, so it accepts both behaviours, whereas the new row accepts only the first.

I take one heading from each quadrant: 30, 150, 210 and 300. The first three put 15 units on x and 25.981 on y, while 300 swaps the two shares, so an exchange of sine and cosine or a wrong sign shows up somewhere. The expected values are written to four decimals, and the rounding error is about 0.00004, far inside the tolerance of 0.001. I leave out 360, because whether the turn then reads 0 or 360 is not something the header settles.

The second gap is the slot. Both follow functions take one, yet the existing camera cases pass 0. An implementation that always read the heroine's record would pass them. The new test puts the heroine at (40, 40) facing 90 and an enemy in slot 5 at (220, 120) facing 180. Following slot 5 must give (220, 150) with a turn of 180, while a follow stuck on slot 0 would give (70, 40) with a turn of 90, so the two outcomes are far apart.

The same test then follows slot 5 with the given heading 270 while the model still shows 180, and expects (190, 120). This separates the two functions: the given heading has to win over the one the model shows. Last, it follows slot 0 and expects (70, 40), which shows that the camera moves on to the heroine and that the camera state from the enemy does not linger.

The third gap is the model. The heroine has two, `kHeroineModel` and `kHeroinePoweredModel`, and the record's `objectId` tells which one is in use. The model-heading test only turns the first. I set `objectId` to the powered model and turn that model to 270 while the normal one keeps its 90.9 degrees. The camera must then stand at x 40 - 30 = 10. A follow with the normal model hard-wired would stay at x 70. I have not read the implementation, but the header promises the heading the actor's model shows, and I take `objectId` to be how it finds that model.

With this many camera cases I want one place that states what a complete camera looks like. A static helper in the `FrameRateTest` fixture takes x, y and the heading and makes the six checks that the loop makes now, with the same tolerances. The alternative is to repeat the six lines after each follow, but the short checks in the present tests show where that leads: someone copies only the ones that seem relevant. The helper belongs in this class and not in the shared stage fixture, because the height and pitch it expects are specific to this follow.

The heading parameter is an `int`, since each expected turn is a whole number of degrees, and the helper converts it for the comparison just as the loop does now. The helper also keeps the heading in its failure messages. A failure is reported on a line inside the helper, so the heading and the expected position identify the case, save for one pair. The three whole-unit checks share heading 0 with the table's first row; the last two differ from it in expected position, while the first expects the same (100, 170).

The whole-unit cases also need the y axis. Today x moves from 100.99 to 101.0 while y stays at 200.2 and is not checked after the loop, so a follow that stopped cutting y there would go unnoticed by these checks. I set both coordinates to a fraction of 0.99 and expect (100, 170), then move x to 101.0 and expect (101, 170), then move y to 201.0 and expect (101, 171). Stepping one axis at a time shows that each coordinate is cut on its own.

No existing expectation becomes looser. The loop's six checks move unchanged into the helper, the whole-unit x checks keep their values, and the model-heading test keeps x 70, y 40 and turn 90 while gaining the height, the pitch and the y angle. The opening comment only says that the camera cases read the result back, so I make it say that they compare the whole camera.

The objects need no additional set-up. The stage fixture creates objects 2 to 25, and it gives slot 5 object 9, so the enemy's model exists and can be turned; the powered model, object 3, exists too. The new test follows the enemy before the heroine, so each expected position differs from the one before it and a follow that did nothing would fail. I leave the step, animation and object speed tables alone, because the need here is confined to the camera.

@@ -2,8 +2,8 @@
  * Checks how steps, animation speeds and object speeds are adjusted to the screen rate, and where
  * the camera stands behind an actor. Each rate case pins a rate and then calls the scaling
  * function, so the pin has to come first. The camera cases place an actor, ask for the follow and
- * read the result back from the engine state. The fixture pins 60 fps again before each test, so
- * no rate carries over.
+ * compare the whole camera in the engine state, not its position alone. The fixture pins 60 fps
+ * again before each test, so no rate carries over.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,20 @@
 
 namespace {
 
-class FrameRateTest : public StageFixture {};
+class FrameRateTest : public StageFixture {
+  protected:
+    // The whole camera after a follow: at (x, y), at the fixed height and pitch, and turned toward
+    // the actor, that is along the heading.
+    static void ExpectCamera(float x, float y, int heading) {
+        const engine::Camera& camera = engine::GetState().camera;
+        EXPECT_NEAR(camera.position.x, x, 1e-3) << "heading " << heading;
+        EXPECT_NEAR(camera.position.y, y, 1e-3) << "heading " << heading;
+        EXPECT_FLOAT_EQ(camera.position.z, -51.5f) << "heading " << heading;
+        EXPECT_FLOAT_EQ(camera.angle.x, -60) << "heading " << heading;
+        EXPECT_FLOAT_EQ(camera.angle.y, 0) << "heading " << heading;
+        EXPECT_NEAR(camera.angle.z, static_cast<float>(heading), 1e-2) << "heading " << heading;
+    }
+};
 
 struct StepCase {
     int fps;
@@ -66,6 +79,22 @@
     EXPECT_FLOAT_EQ(Object(4).speed, 80);
 }
 
+// The heroine stands elsewhere and faces another way, so a follow that took her record or her
+// model for the enemy's would put the camera far off.
+TEST_F(FrameRateTest, CameraFollowsTheActorOfTheGivenSlot) {
+    PlaceActor(0, kActorSylvet, 40, 40);
+    const ActorRecord& enemy = PlaceActor(5, kActorPobbin, 220, 120);
+    RotateObjectZ(kHeroineModel, 90);
+    RotateObjectZ(enemy.objectId, 180);
+    FollowActorWithCamera(5);
+    ExpectCamera(220, 150, 180);
+    // A given heading counts instead of the 180 that the model still shows.
+    FollowActorWithCameraAt(5, 270);
+    ExpectCamera(190, 120, 270);
+    FollowActorWithCamera(0);
+    ExpectCamera(70, 40, 90);
+}
+
 struct CameraCase {
     int heading;
     float cameraX;
@@ -81,37 +110,42 @@
         {90, 130, 200},
         {180, 100, 230},
         {270, 70, 200},
+        // One heading in each quadrant: the 30 units split into 15 and 25.981.
+        {30, 115, 174.0192f},
+        {150, 115, 225.9808f},
+        {210, 85, 225.9808f},
+        {300, 74.0192f, 185},
     };
     for (const CameraCase& c : cases) {
         FollowActorWithCameraAt(0, c.heading);
-        const engine::Camera& camera = engine::GetState().camera;
-        EXPECT_NEAR(camera.position.x, c.cameraX, 1e-3) << c.heading;
-        EXPECT_NEAR(camera.position.y, c.cameraY, 1e-3) << c.heading;
-        EXPECT_FLOAT_EQ(camera.position.z, -51.5f) << c.heading;
-        EXPECT_FLOAT_EQ(camera.angle.x, -60) << c.heading;
-        EXPECT_FLOAT_EQ(camera.angle.y, 0) << c.heading;
-        // Turned toward the actor, that is along the heading.
-        EXPECT_NEAR(camera.angle.z, static_cast<float>(c.heading), 1e-2) << c.heading;
+        ExpectCamera(c.cameraX, c.cameraY, c.heading);
     }
-    // Whole units: 0.9 further along x does not move the camera until it crosses a unit.
+    // Whole units, each axis on its own: a fraction of 0.99 does not move the camera, reaching the
+    // next unit does.
     heroine.posX = 100.99f;
+    heroine.posY = 200.99f;
     FollowActorWithCameraAt(0, 0);
-    EXPECT_NEAR(engine::GetState().camera.position.x, 100, 1e-3);
+    ExpectCamera(100, 170, 0);
     heroine.posX = 101.0f;
     FollowActorWithCameraAt(0, 0);
-    EXPECT_NEAR(engine::GetState().camera.position.x, 101, 1e-3);
+    ExpectCamera(101, 170, 0);
+    heroine.posY = 201.0f;
+    FollowActorWithCameraAt(0, 0);
+    ExpectCamera(101, 171, 0);
 }
 
 TEST_F(FrameRateTest, CameraFollowsTheHeadingTheModelShows) {
-    PlaceActor(0, kActorSylvet, 40, 40);
+    ActorRecord& heroine = PlaceActor(0, kActorSylvet, 40, 40);
     // The model's angle is cut to whole degrees, so 90.9 counts as 90 and the camera stands
     // exactly beside her at x 40 + 30 = 70.
     RotateObjectZ(kHeroineModel, 90.9f);
     FollowActorWithCamera(0);
-    const engine::Camera& camera = engine::GetState().camera;
-    EXPECT_NEAR(camera.position.x, 70, 1e-3);
-    EXPECT_NEAR(camera.position.y, 40, 1e-3);
-    EXPECT_NEAR(camera.angle.z, 90, 1e-2);
+    ExpectCamera(70, 40, 90);
+    // In her powered form the powered model's angle counts; the normal model keeps its 90.9.
+    heroine.objectId = kHeroinePoweredModel;
+    RotateObjectZ(kHeroinePoweredModel, 270);
+    FollowActorWithCamera(0);
+    ExpectCamera(10, 40, 270);
 }
 
 }  // namespace
